A page name or include text that has kana in decomposed form, such as か followed by the combining mark U+3099, is rejected as not storable in code page 932, although が itself is. Encoding should accept such text and store the composed kana, because both forms look identical to the user.

encodeCp932 copies its text into mapped unchanged, and the loop after it passes one QChar at a time through cp932Variant. That handles one-to-one replacements, but a decomposed kana is two code points that together stand for one character. Code page 932 has no character for the combining marks U+3099 and U+309A, so the encoder should report an error for them, even though the composed kana is usually storable. Text pasted from a decomposed source therefore fails for a reason the user cannot see on screen.

The pairs have to be joined before the per-character loop, where mapped gets its value. Calling normalized() with form C on the whole text would be shorter, but it goes too far: it also turns compatibility ideographs such as U+FA19 into their unified counterparts, and code page 932 stores U+FA19 as its own character. I therefore normalize just the two-character string made of the previous character and the mark, and I accept the result only when it is a single character. That leaves the kana table to Qt, and other characters pass through as they are.

For カ followed by U+3099, mapped holds two code points today and the mark cannot be encoded. With the pair joined, mapped holds U+30AC and the bytes are 83 4B. Likewise ハ followed by U+309A becomes U+30D1, which is 83 70. A mark at the start of the text, a second mark after an already voiced kana, or か with U+309A has no composed form, so it stays in the text and is still an error. ワ with U+3099 does compose, to U+30F7, but code page 932 lacks that character, so it also remains an error.

The project file code checks names through the ok result, so it should accept these names without further work. A stored name reads back composed, much as a wave dash already reads back as U+FF5E. A test should pin down both example byte sequences, an unpaired mark that still clears ok, and U+FA19 surviving a round trip next to a decomposed kana.

@@ -17,6 +17,27 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The text with each kana and the combining (semi-)voiced sound mark after it joined into one
+// character where Unicode has it. Normalizing the whole text instead would also replace the
+// compatibility ideographs, which code page 932 stores as characters of their own.
+QString composeKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if ((c.unicode() == 0x3099 || c.unicode() == 0x309A) && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 // JIS X 0208 code points as Unicode mapping tables of JIS give them, and the code point that
@@ -64,7 +85,7 @@
             *ok = true;
         return text.toLatin1();
     }
-    QString mapped = text.toString();
+    QString mapped = composeKana(text);
     for (QChar &c : mapped)
         c = cp932Variant(c);
 
